A Standard-XML export writes a data file and a schema, but it only recognises the data file's ".xml" in the requested path. Naming the schema, "out/Sales.xsd", yields "out/Sales.xsd.xml" and "out/Sales.xsd.xsd". Either file's path should select the same pair, so both land where the user expects.

The Standard-XML case copies request.path into base and chops four characters only when the path ends in ".xml", in any case. The comment there says that the writer adds ".xml" and ".xsd" itself, so the export always produces two files from one base path. A user may just as well name the schema, yet that extension is treated as part of the name. For "out/Sales.xsd" the base stays "out/Sales.xsd", and the files become "out/Sales.xsd.xml" and "out/Sales.xsd.xsd". With an empty request.fileName, the document and its row element are also named "Sales.xsd", because that name comes from the last part of base.

I move the stripping into a small helper beside UserName, which tries both extensions and returns the path without the first one that matches. The obvious alternative is a second endsWith check after the existing one, but the two would then stack: "out/Sales.xsd.xml" gives "out/Sales.xsd" today and would suddenly give "out/Sales". Returning at the first match cuts at most one extension and keeps that result. Refusing an ".xsd" path with an error would be possible too, but the intent is clear enough to honour.

With the new lines, "out/Sales.xsd" and "out/Sales.XSD" both give the base "out/Sales", so the export writes "out/Sales.xml" and "out/Sales.xsd", and the default name becomes "Sales". "out/Sales.XML" still gives "out/Sales", and "out/Sales.txt" is still kept whole and leads to "out/Sales.txt.xml". A typed request.fileName is passed on as it stands, as before. One consequence is that naming the schema can now replace an existing "out/Sales.xml", just as naming the data file can already replace the schema beside it. Whether the export dialog asks before overwriting in that case still has to be checked.

A test should export once to a path ending in ".xsd" with no file name, and check that both files exist under the plain base name and that the row element comes from "Sales". It should also pin down the upper-case form, the unchanged ".txt" result, and "out/Sales.xsd.xml" losing only its last extension.

@@ -28,6 +28,18 @@
 namespace tabulor {
 
 namespace {
+
+// The path both Standard-XML files are named from: `path` without the extension of either file,
+// in any case.
+QString StandardXmlBasePath(const QString& path)
+{
+    // At most one extension is cut: "out/Sales.xsd.xml" gives "out/Sales.xsd".
+    for (const QLatin1String extension : {QLatin1String(".xml"), QLatin1String(".xsd")}) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path.chopped(extension.size());
+    }
+    return path;
+}
 
 // Who ran the report: the connection's user, else the user the report or its source names.
 QString UserName(ReportSession& session, const volibrary::data::DataSource& source)
@@ -136,11 +148,10 @@
         options.dataSource = dataSource.DisplayText();
         options.version = ProgramVersion();
         // The Standard-XML writer takes a path without extension and adds ".xml" and ".xsd"
-        // itself, so a trailing ".xml" in any case is cut: "out/Sales.XML" gives "out/Sales". A
-        // path without it is kept whole, so "out/Sales.txt" gives "out/Sales.txt.xml".
-        QString base = request.path;
-        if (base.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
-            base.chop(4);
+        // itself, so the extension of either file is cut: "out/Sales.XML" and "out/Sales.xsd" both
+        // give "out/Sales". A path with neither is kept whole, so "out/Sales.txt" gives
+        // "out/Sales.txt.xml".
+        const QString base = StandardXmlBasePath(request.path);
         // With no typed file name, the last part of the base path names the document and its row
         // element: "Sales" in the example above.
         const QString name = request.fileName.isEmpty() ? QFileInfo(base).fileName() : request.fileName;
